When the reader properties fail on a later read, the message is only a fixed sentence, such as "reading in small pieces gives another result". It does not say which cell, row count or bad flag differs, so whoever has a failing input must debug it to find out. A fault recorded during the small-pieces, byte-order-mark or read-back pass is also never looked at. Make these failures say what differs, with both values where two reads are compared, and make a fault in any of those passes fail the check. Inputs that satisfy the properties must still give an empty string.

The check reads the same bytes several ways and compares each later read with the first one, held in `whole`. For the small-pieces read and for the read with a byte-order mark in front, it runs `std::memcmp` over the two grids, compares `Result.Rows` and `Result.Bad`, and returns one fixed sentence if any of the three differs. The values that decided the comparison are at hand at that moment and are thrown away. The read-back of the written file has the same problem, split over two conditions with two fixed sentences.

That matters because of how the string is used. The corpus replay test compares it with an empty string, and the fuzzer takes it as its fault text, so the string is what a person sees first when an input fails. "Another result" could mean one wrong digit, a lost row or a flipped `Bad`, and these probably point to different parts of the reader. The check should tell them apart itself.

There is also a gap in what is checked. Each read carries a `Fault`, but none of the conditions on `bytewise`, `withMark` or `again` consults it. `ReadAll` probably leaves a misplaced cell out of the grid instead of storing it, which I still have to check against its callback. If so, a stray call whose digit is 0, or an extra call outside the grid, could leave the grid, the row count and the flag all equal. The later read would then pass although it recorded a fault. Consulting `Fault` closes that.

I put the comparison into small helpers beside `ReadAll`. `GridDifference` walks the cells in row order and describes the first one that differs, giving its position, the actual value and the expected one. `DescribeResult` turns a `ReadResult` into text. `Difference` combines them for two complete outcomes: it returns the second read's fault first, then a mismatch in the result, then a mismatch in the grid. An empty string means agreement, which is the same convention that `CheckReaderProperties` has for its own return value.

The order inside `Difference` is deliberate. A fault means that the reader broke its contract with the callback, so the grid built from that read is not worth comparing. A different row count usually explains any differing cells, so reporting it before a single cell gives the cause rather than a symptom. I stop at the first differing cell, because a shifted row could otherwise produce a long list that says nothing more.

The read-back cannot use `Difference` against `whole`. The original bytes may well be malformed, with `Bad` set and fewer than nine rows, while the written file must come back with nine rows and no complaint. So that place keeps its own condition on `again.Result` and only adds the description. It then calls `GridDifference` for the givens, and it looks at `again.Fault` before either of them. Keeping the grid comparison as a separate helper is what makes this possible without a flag parameter.

Take an input where the first read puts 5 at column 4 of row 2 and the small-pieces read leaves 0 there, with equal results and no fault. Today the check returns "reading in small pieces gives another result". With the new lines it returns "reading in small pieces gives another result: col 4 row 2 is 0, not 5". If a written file came back with eight rows and `Bad` set, today's text is "a written file does not read back cleanly", and the new text ends in ": 8 rows, reported bad".

The existing sentences stay as the beginning of the longer ones, so a search for them still finds the failure. Comparing cell by cell with `!=` gives the same verdict as `std::memcmp` on these integer grids. With the last of those calls gone, `<cstring>` has no further use here and its include can go. The `if` statements with an initialiser need C++17, which the use of `std::string_view` already requires.

A test should mainly pin down that well-behaved inputs still yield an empty string, and the corpus replay already asserts exactly that. The additional `Fault` checks should hold for the present reader, since its header promises digits in range and row by row for any source, whatever the chunk size. The failure texts cannot be reached from outside without a broken reader, so I would confirm them by breaking the reader locally for a moment, and I would not add a seam just for that.

@@ -3,7 +3,6 @@
 
 #include "files/PuzzleFile.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace novenar::testing {
@@ -34,6 +33,37 @@
     return out;
 }
 
+// The first cell, row by row, that two reads disagree on; empty when the grids are the same.
+std::string GridDifference(const Outcome& expected, const Outcome& actual)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const std::int32_t wanted = expected.Grid[row][col];
+            const std::int32_t got = actual.Grid[row][col];
+            if (got != wanted)
+                return "col " + std::to_string(col) + " row " + std::to_string(row) + " is " +
+                       std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+std::string DescribeResult(const files::ReadResult& result)
+{
+    return std::to_string(result.Rows) + (result.Bad ? " rows, reported bad" : " rows, not reported bad");
+}
+
+// What sets `actual` apart from `expected`; empty when nothing does. A fault of the read itself
+// comes first, then the result, since a lost row also explains the cells that differ.
+std::string Difference(const Outcome& expected, const Outcome& actual)
+{
+    if (!actual.Fault.empty())
+        return actual.Fault;
+    if (expected.Result.Rows != actual.Result.Rows || expected.Result.Bad != actual.Result.Bad)
+        return DescribeResult(actual.Result) + ", instead of " + DescribeResult(expected.Result);
+    return GridDifference(expected, actual);
+}
+
 }  // namespace
 
 std::string CheckReaderProperties(const std::uint8_t* bytes, std::size_t size)
@@ -49,9 +79,8 @@
 
     // Where the source's reads fall must not change what is read.
     const Outcome bytewise = ReadAll(text, 1 + size % 5);
-    if (std::memcmp(whole.Grid, bytewise.Grid, sizeof whole.Grid) != 0 ||
-        whole.Result.Rows != bytewise.Result.Rows || whole.Result.Bad != bytewise.Result.Bad)
-        return "reading in small pieces gives another result";
+    if (const std::string difference = Difference(whole, bytewise); !difference.empty())
+        return "reading in small pieces gives another result: " + difference;
 
     // A byte-order mark in front changes nothing, unless the bytes already start with one:
     // only the first mark is skipped.
@@ -59,18 +88,19 @@
     if (text.substr(0, Bom.size()) != Bom) {
         const std::string marked = std::string(Bom) + std::string(text);
         const Outcome withMark = ReadAll(marked, 1 + size % 3);
-        if (std::memcmp(whole.Grid, withMark.Grid, sizeof whole.Grid) != 0 ||
-            whole.Result.Rows != withMark.Result.Rows || whole.Result.Bad != withMark.Result.Bad)
-            return "a byte-order mark in front gives another result";
+        if (const std::string difference = Difference(whole, withMark); !difference.empty())
+            return "a byte-order mark in front gives another result: " + difference;
     }
 
     // Whatever was read, written back out, reads back to the same givens and no complaint.
     const auto written = files::FormatPuzzle(whole.Grid);
     const Outcome again = ReadAll(std::string_view(written.data(), written.size()), SIZE_MAX);
+    if (!again.Fault.empty())
+        return "a written file does not read back cleanly: " + again.Fault;
     if (again.Result.Bad || again.Result.Rows != 9)
-        return "a written file does not read back cleanly";
-    if (std::memcmp(whole.Grid, again.Grid, sizeof whole.Grid) != 0)
-        return "a written file reads back to other givens";
+        return "a written file does not read back cleanly: " + DescribeResult(again.Result);
+    if (const std::string difference = GridDifference(whole, again); !difference.empty())
+        return "a written file reads back to other givens: " + difference;
     return {};
 }
 
